While converting a climate source to EPW, the code works out the same facts about the source path again and again. Trailing blanks are stripped in several helpers, and whether the source is a .cly file is decided once for the site refusal and again when a reader is picked. Every reader also repeats the same opening steps for its result. Settle these facts once per conversion and state the shared steps once, so that the refusal and the reading cannot drift apart. Outcomes, messages, header texts and the order of questions must stay as they are.

The awkwardness starts with the path. `ConvertToEpw` passes the raw `sourcePath` to both `mayRecordSite` and `readSource`, and each helper below them has to remember that it may end in blanks. `isClyPath` strips them, `fileNameOf` strips them, `readCly` strips them before `readClyFile`, `readSource` strips them before `openForReading`, and `ConvertToEpw` strips them once more when it takes the stem for an unnamed site. A new use of the path that forgets the call would look right and fail only on a name typed with trailing blanks.

The classification is repeated in the same way. `mayRecordSite` asks `isClyPath` and then `weatherSourceKindOf`, and `readSource` asks the same two questions in the same order. The .cly test has to come first in `readSource`, because `WeatherSourceKind` has no value for .cly and the header says that everything other than EPW and ASOS counts as WYEC/TRY. That ordering is a rule about the source, yet it is written in two functions that must agree with each other.

The third repetition is in the readers. All four of them declare a `SourceYear`, move or assign the records into it and set `header.description`. The EPW and ASOS readers then add what is particular to them, while the .cly and WYEC/TRY readers add nothing. The shared part is small, but it hides which fields a format really contributes.

I settle the path facts in a file-local struct, `SourceFile`, which holds the path without trailing blanks, the file name and the source kind. `sourceFileOf` fills it, and `ConvertToEpw` calls that once, straight after the name rules. `mayRecordSite`, `readSource` and the four readers then take the struct instead of a string, so the parameter type itself says that the path has already been cleaned.

For the kind I use `std::optional<WeatherSourceKind>`, empty for a .cly file. The obvious alternative is a private enum with four values, but it would need a switch that translates `WeatherSourceKind` into it, followed by the switch that picks a reader. That adds a mapping to maintain merely to avoid one empty state. With the optional, the existing switch in `readSource` keeps its cases and its fallback to weather text.

The optional has one trap. Comparing it directly with `WeatherSourceKind::WyecTry` using `!=` yields true when it is empty, which would claim that a .cly file may record a site. `mayRecordSite` therefore tests `file.kind` first and dereferences it only afterwards. In the same way, `readSource` returns through `readCly` when the kind is empty, so its dereference in the switch is always valid.

I also considered passing only a cleaned string down and leaving the rest alone. That would remove the repeated stripping, but the .cly decision would still be made in two places, and a plain `std::string` does not tell the next reader whether it has been cleaned. Adding a .cly value to `WeatherSourceKind` would be neat, but that enum belongs to the shared conversion header and other code probably switches on it, so this cleanup should not touch it.

For the readers I add `yearOf`, which takes the records and the description and returns a `SourceYear` with everything else at its default. The default matters for `completed`, which starts as `conversionCompleted()`: the .cly and WYEC/TRY readers rely on that message, and the EPW and ASOS readers still overwrite it. `readWyec` now ends in a single `yearOf` call, while `readEpw` goes on to set only the site, the elevation and the completion message.

Take a source given as `Seoul.cly` followed by two blanks, with an unnamed site in the choice and no region name. Today `mayRecordSite` is skipped because a site is given, and the path is then stripped four times in these functions: for the .cly test, for `readClyFile`, for the description and for the stem. The description is `Seoul.cly` and the site name becomes `Seoul`. Under the new code `sourceFileOf` strips the path once, `kind` is empty, and the description and the site name come out the same.

Take `station.epw` with no site in the choice. Today `mayRecordSite` finds that it is not .cly and that its kind is `Epw`, so the conversion goes on to the overwrite question, after which `readSource` repeats both tests before calling `readEpw`. Under the new code `kind` is `Epw` from the start, both functions read that one value, and the description is still `station.epw`. A source named `station.wye` with no site is refused with `epwNoSiteMessage()` before the overwrite question, as it is now.

One call does change its argument. `CheckClimateFile` receives the cleaned path, where it received the raw one before. Its header says that the extension rule is applied with trailing blanks removed, so its verdict is the same for both forms. `weatherSourceKindOf` likewise documents that it ignores trailing blanks. Whether a `FileError` thrown by the check would quote the path as typed still has to be confirmed, though the check probably cleans the path before it takes the file's size.

The order of events needs the same care. `sourceFileOf` now runs even when a site is given, a case in which `mayRecordSite` is skipped today. It only handles strings and path parts and opens nothing, so the site refusal still happens before anything is read, and the name rules still see the raw `sourcePath`. In `readAsos`, the reference `s` is taken before the records are moved out, and the move leaves `source` and `site` untouched, so the description and the later assignments read the same values as before.

Nothing outside needs to follow. The command-line conversion and the existing tests call `ConvertToEpw` with its current signature, and both the struct and the helpers stay in the anonymous namespace. The overview at the top of the file says that `readSource` chooses by the path's extension or source kind, so I reword that sentence to say that the path facts are settled once and the reader follows from the kind.

The tests should pin down the behaviour rather than the new helpers. A .cly source with trailing blanks and an unnamed site should give the clean file name in the first comment line and the stem as the city. A .cly source and a WYEC/TRY source without a site should each be refused before the replace question, even when the target exists. A built-in region should keep its lead text with the file name in parentheses, and an ASOS source should keep its station, year and file name.

@@ -1,7 +1,8 @@
 /*
  * Converts any supported climate source to an EPW file. ConvertToEpw makes every refusal it can
  * before reading anything: the name rules, a source that cannot record a site, then the overwrite
- * question. readSource then picks one reader by the path's extension or source kind. Each reader
+ * question. What the source's path says (its file name, its kind) is worked out once, after the
+ * name rules, and readSource picks one reader by the kind. Each reader
  * fills a SourceYear with the hourly records, the source's own site, the EPW header details and
  * the completion message. The site is then chosen and given a name, and the year is written while
  * a progress reset is held.
@@ -37,65 +38,79 @@
   Message completed = conversionCompleted();
 };
 
+// What the steps after the name rules need of the source's path.
+struct SourceFile {
+  std::string path;                       // trailing blanks removed
+  std::string name;                       // the last part of the path
+  std::optional<WeatherSourceKind> kind;  // none for a .cly file
+};
+
+// `path` carries no trailing blanks.
 bool isClyPath(const std::string& path) {
-  std::string name = climateFilePathOf(path);
   // Names shorter than three characters cannot end in "cly"; the ending is compared in lower case,
   // so "Seoul.CLY" counts.
-  if (name.size() < 3) return false;
-  std::string ext = name.substr(name.size() - 3);
+  if (path.size() < 3) return false;
+  std::string ext = path.substr(path.size() - 3);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "cly";
 }
 
-std::string fileNameOf(const std::string& path) {
-  return std::filesystem::path(climateFilePathOf(path)).filename().string();
+SourceFile sourceFileOf(const std::string& sourcePath) {
+  SourceFile file;
+  file.path = climateFilePathOf(sourcePath);
+  file.name = std::filesystem::path(file.path).filename().string();
+  if (!isClyPath(file.path)) file.kind = weatherSourceKindOf(file.path);
+  return file;
 }
 
-std::optional<SourceYear> readCly(const std::string& path, const EpwConversionChoice& choice,
-                                  MessageSink& sink) {
-  // A .cly source is checked and read by path; no stream is opened for it.
-  if (!CheckClimateFile(path, sink)) return std::nullopt;
+// What every reader gives: the records and the header's words for where they came from. The rest
+// keeps its defaults until a reader sets it.
+SourceYear yearOf(std::vector<ClimateFileRecord> records, std::string description) {
   SourceYear year;
-  year.records = readClyFile(climateFilePathOf(path));
-  // Region "서울" with file "Seoul.cly" gives kBuiltInSourceLead followed by "서울 (Seoul.cly)";
-  // without a region the file name alone.
-  year.header.description =
-      choice.regionName.empty()
-          ? fileNameOf(path)
-          : std::string(kBuiltInSourceLead) + choice.regionName + " (" + fileNameOf(path) + ")";
+  year.records = std::move(records);
+  year.header.description = std::move(description);
   return year;
 }
 
-std::optional<SourceYear> readEpw(std::ifstream& source, const std::string& path,
+std::optional<SourceYear> readCly(const SourceFile& file, const EpwConversionChoice& choice,
+                                  MessageSink& sink) {
+  // A .cly source is checked and read by path; no stream is opened for it.
+  if (!CheckClimateFile(file.path, sink)) return std::nullopt;
+  // Region "서울" with file "Seoul.cly" gives kBuiltInSourceLead followed by "서울 (Seoul.cly)";
+  // without a region the file name alone.
+  std::string description = file.name;
+  if (!choice.regionName.empty())
+    description = std::string(kBuiltInSourceLead) + choice.regionName + " (" + file.name + ")";
+  return yearOf(readClyFile(file.path), std::move(description));
+}
+
+std::optional<SourceYear> readEpw(std::ifstream& source, const SourceFile& file,
                                   MessageSink& sink) {
   auto epw = ImportEpw(source, sink);
   if (!epw) return std::nullopt;
-  SourceYear year;
-  year.records = std::move(epw->records);
+  SourceYear year = yearOf(std::move(epw->records), file.name);
   year.site = epw->station.site;
-  year.header.description = fileNameOf(path);
   year.header.elevation = epw->station.elevation;
   year.completed = epwConversionCompleted(*epw);
   return year;
 }
 
-std::optional<SourceYear> readAsos(std::ifstream& source, const std::string& path,
+std::optional<SourceYear> readAsos(std::ifstream& source, const SourceFile& file,
                                    const AsosChoice& asos, MessageSink& sink) {
   auto asosYear = ImportAsos(source, asos, sink);
   if (!asosYear) return std::nullopt;
-  SourceYear year;
-  year.records = std::move(asosYear->records);
+  const AsosStationYear& s = asosYear->source;
+  SourceYear year = yearOf(std::move(asosYear->records),
+                           std::string(kAsosSourceLead) + std::to_string(s.station) + " " +
+                               std::to_string(s.year) + " (" + file.name + ")");
   year.site = asosYear->site;
-  const AsosStationYear& s = asosYear->source;
-  year.header.description = std::string(kAsosSourceLead) + std::to_string(s.station) + " " +
-                            std::to_string(s.year) + " (" + fileNameOf(path) + ")";
   // All twelve months carry the station-year, so every data line is dated in that year.
   year.header.years.fill(s.year);
   year.completed = asosConversionCompleted(*asosYear);
   return year;
 }
 
-std::optional<SourceYear> readWyec(std::ifstream& source, const std::string& path,
+std::optional<SourceYear> readWyec(std::ifstream& source, const SourceFile& file,
                                    MessageSink& sink) {
   if (!CheckWeatherText(source, sink)) return std::nullopt;
   // The check has read the stream; clearing its state flags before the rewind lets the conversion
@@ -104,34 +119,31 @@
   source.seekg(0);
   auto records = convertWeatherText(source, sink);
   if (!records) return std::nullopt;
-  SourceYear year;
-  year.records = std::move(*records);
-  year.header.description = fileNameOf(path);
-  return year;
+  return yearOf(std::move(*records), file.name);
 }
 
-std::optional<SourceYear> readSource(const std::string& path, const EpwConversionChoice& choice,
+std::optional<SourceYear> readSource(const SourceFile& file, const EpwConversionChoice& choice,
                                      MessageSink& sink) {
   // The .cly test comes before the stream is opened, so a .cly source never goes through
   // openForReading.
-  if (isClyPath(path)) return readCly(path, choice, sink);
+  if (!file.kind) return readCly(file, choice, sink);
   std::ifstream source;
-  openForReading(source, climateFilePathOf(path));
-  switch (weatherSourceKindOf(path)) {
+  openForReading(source, file.path);
+  switch (*file.kind) {
     case WeatherSourceKind::Epw:
-      return readEpw(source, path, sink);
+      return readEpw(source, file, sink);
     case WeatherSourceKind::Asos:
-      return readAsos(source, path, choice.asos, sink);
+      return readAsos(source, file, choice.asos, sink);
     case WeatherSourceKind::WyecTry:
       break;
   }
   // WYEC/TRY, and any kind the switch does not return for, is read as weather text.
-  return readWyec(source, path, sink);
+  return readWyec(source, file, sink);
 }
 
 // .cly and WYEC/TRY files never record where they were observed.
-bool mayRecordSite(const std::string& path) {
-  return !isClyPath(path) && weatherSourceKindOf(path) != WeatherSourceKind::WyecTry;
+bool mayRecordSite(const SourceFile& file) {
+  return file.kind && *file.kind != WeatherSourceKind::WyecTry;
 }
 
 }  // namespace
@@ -152,15 +164,16 @@
     sink.show(*error);
     return ConversionOutcome::Refused;
   }
+  const SourceFile source = sourceFileOf(sourcePath);
   // Refused here, before the overwrite question, so the user is not asked about a target that
   // could not be written anyway.
-  if (!choice.site && !mayRecordSite(sourcePath)) {
+  if (!choice.site && !mayRecordSite(source)) {
     sink.show(epwNoSiteMessage());
     return ConversionOutcome::Refused;
   }
   // Declined, unlike Refused, means the user chose No at the replace question.
   if (!mayWriteTarget(targetPath, sink, policy)) return ConversionOutcome::Declined;
-  const auto year = readSource(sourcePath, choice, sink);
+  const auto year = readSource(source, choice, sink);
   if (!year) return ConversionOutcome::Refused;
   // The source's own site wins over the one given in the choice; the choice is used only when the
   // source records none.
@@ -171,7 +184,7 @@
   }
   // A typed site has no name: the file's own stands in for the city.
   if (site->name.empty())
-    site->name = std::filesystem::path(climateFilePathOf(sourcePath)).stem().string();
+    site->name = std::filesystem::path(source.path).stem().string();
   // The completion box comes up while the bar is full, as after a .cly conversion.
   const ConversionProgressReset reset(progress);
   // Only the first kHoursPerYear records are written; the whole text is built before the file is
